The podcast test that runs other copies of the program beside a download only has the other install's copy asked to end, with SIGTERM. A copy that is killed gets no chance to tidy up, and the running download must survive that as well, including the next start of another copy. Please cover that case in addition to today's. The files are also compared only once, after both copies are gone, so a failure does not tell which copy did the damage, and the half-written episode's content is not compared at that point. Please have both checked after each copy's end.

The test drives two other copies of the program through numbered stages while a download of its own is held half way. The copy of the other install is started in stage 0 and is sent SIGTERM in stage 1. The copy in this program folder is started in stage 2, and the file lists are compared in stage 4. Every run therefore follows one path, in which the first copy is asked to end and does so in its own time.

A process can also go without being asked: it crashes, or the system kills it. Such a copy runs none of its own shutdown, so the next copy to start does so after a run that ended badly, and a start is the moment when leftovers of dead downloads are cleared from the shared folder. A live download must not be taken for one of them. As far as this test goes, only the polite end is exercised, so the killed one deserves its own case.

There is a second weakness in the same stages. `workDuring` and `homeDuring` are recorded in stage 0 and compared only in stage 4, when both copies have gone. If the first copy removes a file, the failure appears after the second one has run too. With two ways for the first copy to end, knowing which copy is to blame matters more.

Take a concrete failure. `workDuring` holds two names, the part file and its log, and suppose the other install's copy deletes the log. Under the present lines stage 2 starts the next copy without looking, and stage 4 then reports one name against two, with nothing to say when the log went. With a comparison in stage 2, the same mismatch is reported before the second copy exists, under a trace that names the other install's copy.

The names alone also say little about the content. A copy that truncates or overwrites the part file leaves the list of names as it was. The whole episode is compared at the end, but that probably shows the damage without its moment. I want the part file's bytes recorded in stage 0 and compared at both points. This is steady, because the stage begins only when `partSize(down)` has reached 200000 and the remaining `episode.mid(200000)` is written only in the last stage, after the second comparison.

I leave the content of the log file out of this. Whether the downloader writes to its log while it waits still has to be checked, and a growing log would make the test fail for no fault of the other copies. The log stays covered by its name in `workDuring`.

To get a second case, I turn the body of the existing test into a fixture method, `downloadBesideCopies`, that takes how the other install's copy ends, and call it from two short tests. Copying the body would leave two long state machines to keep in step. A value-parameterised test would also work, but it would change the name under which the present test runs, and a name filter somewhere may rely on it. The method is a void member function, so the `ASSERT_` macros in it remain valid, and since each test only calls it, an early return leaves nothing unchecked afterwards.

The choice is a small enum, `End`, with `Asked` and `Killed`, because a bare `true` at the call would not explain itself. In stage 1 the value selects SIGKILL or SIGTERM, and both go through `ownChild::signal`, which is already used for this process. Stage 2 needs no new condition, since it waits for `QProcess::NotRunning`, and a killed process reaches that state just as one that quits does.

The check on the first copy's exit has to follow the choice. Today it expects `exitCode()` to be 0. With SIGTERM that remains right, and I add that `exitStatus()` is `NormalExit`, since Qt gives the exit code a meaning only then. With SIGKILL the status is `CrashExit` and the code is not to be relied on, so the killed case checks the status alone. That check also proves the copy really was killed and had not quit by itself before the signal came. I read the copy's output into a variable first, because `readAll()` empties the buffer and two checks now want it in their messages.

I only kill the copy of the other install. The copy in this program folder is there so that its orderly end, which clears that folder's work files, is seen to spare this run's files. Killing it would take that subject away, and it might leave files of its own in the folder, which the comparison with `homeDuring` would count against it. Its SIGTERM and its exit code 0 therefore stand in both cases.

One limit should be understood. The signal goes out as soon as the copy's log shows the line about loading lists, so a killed copy may not have finished starting. That is acceptable, because the complete start after the kill is the second copy's, and it is that start which meets the state the killed copy leaves. The polite case still covers a full start and end of the first copy.

What the tests should pin down is the same for both endings. After each copy is gone, the names in the download folder, the batch and lock files in the program folder and the bytes of the part file are what they were in stage 0. I also want the recorded bytes checked to be at least 200000 long, since an unreadable part file would otherwise give an empty array twice and the comparison would pass without meaning. The closing checks, that the download folder holds `ep.mp3` alone with the full episode and that no batch or lock file remains, then apply to the killed case as they do to the present one.

@@ -13,9 +13,17 @@
 
 // Other copies of the program, as real processes, beside a download of this one: one of
 // another install sharing the podcast folder, one of another settings file in the same program
-// folder. Their start-up and their end leave the running download's files and bytes alone.
+// folder. Their start-up and their end leave the running download's files and bytes alone,
+// whether the other install's copy ends in good order or is killed.
 class TwoRuns : public PodcastTest {
 protected:
+    // How the other install's copy ends: asked to (it closes in good order), or killed (nothing of
+    // its own end runs, and the next copy starts after a run that ended badly).
+    enum class End { Asked, Killed };
+    // A download of this run, held half way while the other install's copy starts and ends so,
+    // and then the copy in this program folder starts and ends in good order.
+    void downloadBesideCopies(End othersEnd);
+
     void TearDown() override
     {
         playlistMan::reset();
@@ -54,7 +62,7 @@
     }
 };
 
-TEST_F(TwoRuns, AnotherCopysStartAndEndLeaveARunningDownloadItsFilesAndItsBytes)
+void TwoRuns::downloadBesideCopies(End othersEnd)
 {
     // A server of the test's thread: the head and half the episode at once, the rest once the
     // other copies have started and ended.
@@ -82,10 +90,25 @@
     frmSettings::get()->chkShowBat->setChecked(false);
 
     // Once half the episode is in: the other install starts (its start-up clears what dead
-    // downloads left in the shared folder) and ends, then the copy in this program folder
-    // starts and ends (its end clears its folder's work files); then the rest comes.
+    // downloads left in the shared folder) and ends or is killed, then the copy in this program
+    // folder starts and ends (its end clears its folder's work files); then the rest comes.
     std::unique_ptr<QProcess> other, beside;
     QStringList workDuring, homeDuring;
+    QByteArray partDuring;
+    const auto partBytes = [&] {
+        const QStringList parts = QDir(down).entryList({"*.part"}, QDir::Files);
+        return parts.isEmpty() ? QByteArray() : readFile(down + "/" + parts.first());
+    };
+    // The download's files are those it had before any copy started, and so are the bytes that
+    // came so far (the server sends none meanwhile). Asked after each copy's end, so that a
+    // failure tells which of them did it.
+    const auto expectLeftAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QDir(down).entryList(QDir::Files), workDuring);
+        EXPECT_EQ(QDir(home()).entryList({"thread*.bat", "~*.lck"}, QDir::Files), homeDuring);
+        const QByteArray partNow = partBytes();
+        EXPECT_TRUE(partNow == partDuring) << partNow.size() << " bytes now, " << partDuring.size() << " before";
+    };
     int stage = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -95,20 +118,22 @@
         if (stage == 0 && partSize(down) >= 200000) {
             workDuring = QDir(down).entryList(QDir::Files);
             homeDuring = QDir(home()).entryList({"thread*.bat", "~*.lck"}, QDir::Files);
+            partDuring = partBytes();
+            EXPECT_GE(partDuring.size(), 200000);
             other = startCopy("other", tmp("other/prog"), down);
             stage = 1;
         } else if (stage == 1 && started(tmp("other/prog"))) {
-            ownChild::signal(*other, SIGTERM);
+            ownChild::signal(*other, othersEnd == End::Killed ? SIGKILL : SIGTERM);
             stage = 2;
         } else if (stage == 2 && other->state() == QProcess::NotRunning) {
+            expectLeftAlone("after the end of the other install's copy");
             beside = startCopy("beside", home(), down);
             stage = 3;
         } else if (stage == 3 && started(home())) { // (this run's own log holds no start)
             ownChild::signal(*beside, SIGTERM);
             stage = 4;
         } else if (stage == 4 && beside->state() == QProcess::NotRunning) {
-            EXPECT_EQ(QDir(down).entryList(QDir::Files), workDuring);
-            EXPECT_EQ(QDir(home()).entryList({"thread*.bat", "~*.lck"}, QDir::Files), homeDuring);
+            expectLeftAlone("after the end of the copy in this program folder");
             client->write(episode.mid(200000));
             client->disconnectFromHost();
             stage = 5;
@@ -120,7 +145,14 @@
     driver.stop();
     ASSERT_EQ(stage, 5) << debugLog().toStdString();
     ASSERT_TRUE(other && beside);
-    EXPECT_EQ(other->exitCode(), 0) << other->readAll().toStdString();
+    const std::string othersOutput = other->readAll().toStdString();
+    if (othersEnd == End::Killed) {
+        // It was still running when the signal came (a killed process has no exit code).
+        EXPECT_EQ(other->exitStatus(), QProcess::CrashExit) << othersOutput;
+    } else {
+        EXPECT_EQ(other->exitStatus(), QProcess::NormalExit) << othersOutput;
+        EXPECT_EQ(other->exitCode(), 0) << othersOutput;
+    }
     EXPECT_EQ(beside->exitCode(), 0) << beside->readAll().toStdString();
     EXPECT_EQ(workDuring.size(), 2); // the part file and its log, of this run's name
     EXPECT_TRUE(workDuring.value(0).startsWith("~download-")) << workDuring.join(", ").toStdString();
@@ -131,3 +163,15 @@
     EXPECT_EQ(readFile(down + "/ep.mp3"), episode);
     EXPECT_EQ(QDir(home()).entryList({"thread*.bat", "~*.lck"}, QDir::Files), QStringList());
 }
+
+TEST_F(TwoRuns, AnotherCopysStartAndEndLeaveARunningDownloadItsFilesAndItsBytes)
+{
+    downloadBesideCopies(End::Asked);
+}
+
+// The other install's copy is killed, and the copy in this program folder starts after it: the
+// running download is not taken for something the dead run left.
+TEST_F(TwoRuns, AKilledCopyAndTheNextStartLeaveARunningDownloadItsFilesAndItsBytes)
+{
+    downloadBesideCopies(End::Killed);
+}
